The keyword table's binary search is written out twice in the interpreter: once to find a keyword's position when the hash slots are filled, and again inside ipLookupKeyword. The two copies must probe and compare in exactly the same way, so a correction to one can easily miss the other. The search should exist once and serve both uses. Lookups must give the same results as today: an exact match, a keyword with a digit stuck to its end such as "Q2", or null. This is a cleanup with no visible change for callers.

ipLookupKeyword first probes the hash slots and, when that finds nothing, runs its own binary search over g->keywords. It needs that search mainly for its final position: when no keyword matches exactly, hi is left on the keyword just below the token, and that keyword is tried as a prefix followed by a digit. keywordPosition performs the same search for makeKeywordSlots, but it ends with return -1 and so throws away the position that ipLookupKeyword needs. That is why the loop exists a second time.

The duplication matters because the two searches have to agree. makeKeywordSlots files the position that the binary search finds, and it skips a text that the search cannot reach, leaving that text to the fallback in ipLookupKeyword. If someone changes the comparison or the midpoint in only one loop, the slots and the fallback could resolve the same text differently, and no compiler would notice.

The smallest repair is to let the helper return hi instead of -1 when there is no exact match. It then answers with the matching keyword, or else with the one just below the token, and -1 remains only for a token that sorts before every keyword. Because the old name would now mislead, I rename the helper keywordAtOrBelow. It lives in an anonymous namespace, so the new name concerns this file alone.

I considered adding an output flag that says whether the match is exact, but neither caller needs it. makeKeywordSlots can compare the text at the returned position with the one it is filing. ipLookupKeyword already measures the keyword and compares that many bytes of the token, so the next byte of the token settles the rest: a terminator means an exact match, and a digit means a keyword merged with junk. I also leave the hash probe as it is. Its loop checks the first character before calling strcmp, and lookups that hit a slot should cost what they cost now.

Take the token "Q2", with "Q" in the table and no keyword sorting between the two. Today the slot probe fails, the inline loop ends with hi on "Q", n is 1, and token[1] is '2', so the handler of "Q" is returned. With the shared search, at is the position of "Q", the one-byte prefix matches, token[1] is not a terminator but is a digit, and the same handler comes back. For an empty token the loop today ends with hi at -1 and the function returns null. The new code gets -1 from the helper and returns null before it indexes the table with that result.

The skip in makeKeywordSlots needs care. A test of at < 0 is no longer enough, because a text that the search misses now usually yields the position of some other keyword. Filing that position would bind the text's slot to the wrong handler. The strcmp at the returned position restores the old condition. It cannot accept something the old code refused either: when the loop ends without a match and hi is not negative, hi is an entry that was already probed and found to be below the text. That holds even for a table that is out of order.

The old check that hi is less than g->keywordCount goes away. The search starts hi at keywordCount - 1 and only ever lowers it, so the upper bound always holds. For callers nothing changes. ipops.cpp passes the text of a name to ipLookupKeyword and acts on the returned operator, and the signature and results of that function stay as they are.

A test should pin down the three outcomes of ipLookupKeyword: a plain keyword gives its handler, the same keyword with a digit appended gives that handler too, and the keyword with a letter appended gives null when the longer text is not itself a keyword. An empty token is worth adding because it exercises the -1 result. Looking up each entry of the table by its own text would also cover the exact match for every keyword, though not the skip condition, since the probe compares the slot's text with the token and passes over a wrongly filled slot.

@@ -301,8 +301,9 @@
 
 namespace {
 
-// Position of the keyword whose text is the token, by binary search of the sorted table; -1.
-int32_t keywordPosition(const IPGlobal* g, const char* token) {
+// Position of the keyword whose text is the token, by binary search of the sorted table; without
+// one, of the keyword just below the token, or -1 when the token sorts before every keyword.
+int32_t keywordAtOrBelow(const IPGlobal* g, const char* token) {
   int32_t lo = 0;
   int32_t hi = g->keywordCount - 1;
   while (lo <= hi) {
@@ -314,7 +315,7 @@
     else
       lo = mid + 1;
   }
-  return -1;
+  return hi;
 }
 
 // The slot a keyword's text starts its probe at: its FNV-1a hash (as ipNameHash), taken in
@@ -332,8 +333,8 @@
   constexpr uint32_t mask = IP_KEYWORD_SLOTS - 1;
   for (int32_t k = 0; k < g->keywordCount; k++) {
     const char* text = g->keywords[k].text;
-    int32_t at = keywordPosition(g, text);
-    if (at < 0) continue;  // not in order: left to the search below
+    int32_t at = keywordAtOrBelow(g, text);
+    if (at < 0 || strcmp(g->keywords[at].text, text) != 0) continue;  // not in order: left to the lookup's search
     uint32_t i = keywordSlot(text);
     while (g->keywordSlots[i] && strcmp(g->keywords[g->keywordSlots[i] - 1].text, text) != 0) i = (i + 1) & mask;
     g->keywordSlots[i] = static_cast<uint8_t>(at + 1);
@@ -352,25 +353,16 @@
     const IPKeyword& k = g->keywords[g->keywordSlots[i] - 1];
     if (k.text[0] == token[0] && strcmp(k.text, token) == 0) return k.handler;
   }
-  int32_t lo = 0;
-  int32_t hi = g->keywordCount - 1;
-  while (lo <= hi) {
-    int32_t mid = lo + (hi - lo) / 2;
-    int c = unsignedCompare(token, g->keywords[mid].text);
-    if (c == 0) return g->keywords[mid].handler;
-    if (c < 0)
-      hi = mid - 1;
-    else
-      lo = mid + 1;
-  }
-  // No exact match: the keyword just below the token is tried as a prefix followed by a digit.
-  if (hi >= 0 && hi < g->keywordCount) {
-    const char* k = g->keywords[hi].text;
-    size_t n = strlen(k);
-    if (strncmp(token, k, n) == 0 && token[n] >= '0' && token[n] <= '9') {
-      IP_TRACE("Detected keyword merged with junk - '%s'", token);
-      return g->keywords[hi].handler;
-    }
+  int32_t at = keywordAtOrBelow(g, token);
+  if (at < 0) return nullptr;
+  // The keyword found is the token itself, or is tried as a prefix followed by a digit.
+  const IPKeyword& k = g->keywords[at];
+  size_t n = strlen(k.text);
+  if (strncmp(token, k.text, n) != 0) return nullptr;
+  if (token[n] == '\0') return k.handler;
+  if (token[n] >= '0' && token[n] <= '9') {
+    IP_TRACE("Detected keyword merged with junk - '%s'", token);
+    return k.handler;
   }
   return nullptr;
 }
